The tests for the shared `ASMethods` helpers leave several documented behaviours unchecked. `Heading` and the component form of `GetClosestTranfrom` have no cases. The smoothed `LookAt` is never run with scaled or frozen time, or with a target at another height, and `Align` and `UnParent` are checked for position but not rotation. Damping in two half steps and an upward `LookAtX` are also untested. Please cover these behaviours and keep the existing checks. Locomotion, combat and cutscenes share these helpers, so a regression there should fail a test first.

The existing tests cover the main path of each helper, but several of them stop short of what `as_methods.h` promises. The header says that the smoothed `LookAt` runs per second of scaled time, that `Align` copies a rotation as well as a position, and that `Heading` returns `(0, q.y, 0, q.w)` normalised. A change that broke any of these would leave the present checks green. My aim is to turn those sentences into checks, not to alter any helper.

The clearest gap is in the smoothed look. `turnFor` takes a frame time and a frame count, and the comparison of 15 frames at 30 per second with 60 frames at 120 per second always runs at the clock's default scale of 1. At that scale, scaled and unscaled delta time are the same number. An implementation that read `Time::unscaledDeltaTime()` would therefore pass, and characters would keep turning while the game is paused or in slow motion.

I give `turnFor` a third parameter for the time scale with a default of 1, so the two existing calls keep their meaning. Each call writes the scale to `world.clock()` before its frames, so no run inherits the scale of the run before it. Writing a second loop for slow motion would duplicate the frame-then-look order, which matters because `LookAt` takes its step from the world's clock.

The numbers separate the two readings well. With scale 0.5 and 30 frames of 1/30 second, half a second of scaled time passes. At rate 2 the exponent is 1, and about 33 degrees of the initial 90 remain, the same as `at30`. If the helper used real time, the exponent would be 2 and only about 12 degrees would remain, far outside the tolerance of 0.5. With scale 0 the share covered is 0, so the full 90 degrees must remain.

The smoothed overload is also described as a heading turn, but the target in `turnFor` is at the object's own height. I add a separate test with the target at `(10, 500, 0)`. Here I do not want to pin the path of a partial turn, because the header promises only the heading. A rate of 1e4 over a frame of 1/30 second leaves a share of e^-333, which is 0 in a float. The look therefore lands in one call, and the result must be a yaw of 90 degrees with a level forward vector.

`Heading` needs inputs whose answer follows exactly from its definition. `math::Euler` applies roll, then pitch, then yaw. When only one of pitch and roll is present, the y and w components carry the same factor, the cosine of half the tilt. For `(40, 70, 0)`, y is about 0.539 and w about 0.770, both scaled by 0.940, and normalising removes that factor and leaves the yaw of 70 degrees. With pitch and roll together the two components no longer share a factor, and the result is not the Euler yaw. I leave that mix out of the test, since expecting 70 degrees there would be wrong.

For the nearest pick, the present cases pass lists of `Transform*`, which select the non-template overloads. The template for components has its own loop in the header, so those cases say nothing about it. That loop skips null entries, returns `nullptr` when `from` is null, and replaces the best element only when the distance is strictly smaller. I use `Align` as the component type because it is already at hand in this file and has no per-frame work that could disturb the positions.

The layout follows the transform case: `a` and `b` are 5 away on opposite sides and `c` is 9 away. The list `{nullptr, c, a, b}` must give the transform of `a`, and `{c, b, nullptr, a}` must give that of `b`. A list with only null entries must give `nullptr`, just like an empty one. Moving `from` to `(0, 0, 8)` puts `c` at distance 1 and makes it win, which shows that distances are measured from the transform that is passed in and not from the world origin.

The alignment test places `mark` under a parent with a yaw of 90 degrees, but `mark` has no rotation of its own, and no check looks at the rotation of `target`. I give `mark` a local yaw of 30 degrees, so its world yaw is 120 and the two can be told apart. The target must end at 30. The position checks are unaffected, because a transform's own rotation does not move its origin.

The `target` in that test is a root, so its local and world poses are equal and the test cannot tell which of the two `ASMethods::Align` writes. A second target under the same parent settles this. If the helper wrote the local pose, that target would end at `(12, 1, 0)` in the world, on top of `mark`. The header says the pose becomes the target's world pose, so it must end at `(0, 1, 2)`, and its local position must be well away from that value. The `UnParent` section has a similar hole: its comment speaks of the world pose, but only the position is compared. The child's world yaw is 90 degrees from its parent, so I check that as well.

Two smaller cases complete the set. `Damp` is documented as independent of the frame rate, so two steps of 0.5 at speed ln 2 must land where one step of 1 does. From 2 toward 10, the first step gives about 4.34 and the second gives 6. `LookAtX` is tried with a target 45 degrees down, and the mirrored target at `(1, 10, 11)` must give a pitch of minus 45, which catches an implementation that loses the sign.

For the new angle checks I use a tolerance of 0.1 degrees, not the 0.01 that the nearby unsmoothed looks use. An angle taken from a quaternion dot product close to 1 is sensitive to float rounding, and several of the new rotations pass through a parent or a normalisation. The errors these tests should catch are tens of degrees, so the looser bound costs nothing. What still has to be confirmed by a run is that the helpers behave as the header describes, because the new expectations rest on its comments.

@@ -28,6 +28,10 @@
     const vec3 v = ASMethods::Damp(vec3(0), vec3(4, 0, -4), std::log(2.0f), 1);
     EXPECT_NEAR(v.x, 2, 1e-4);
     EXPECT_NEAR(v.z, -2, 1e-4);
+    // Two half steps end where one whole step does: each leaves e^(-ln 2 / 2) of the distance, and
+    // both together leave one half.
+    const float half = ASMethods::Damp(2.0f, 10.0f, std::log(2.0f), 0.5f);
+    EXPECT_NEAR(ASMethods::Damp(half, 10.0f, std::log(2.0f), 0.5f), 6, 1e-4);
     // No tolerance here: even a huge product must not carry the result past the target.
     EXPECT_LE(ASMethods::Damp(0.0f, 1.0f, 1e9f, 1e9f), 1.0f);
 }
@@ -49,12 +53,29 @@
     // LookAtX replaces the whole rotation and not just the pitch.
     ASMethods::LookAtX(vec3(1, -10, 11), &o.transform());  // 45 degrees down, heading dropped
     EXPECT_LT(math::Angle(o.transform().rotation(), math::Euler({45, 0, 0})), 0.01f);
+    // As far up instead of down: the same tilt the other way.
+    ASMethods::LookAtX(vec3(1, 10, 11), &o.transform());
+    EXPECT_LT(math::Angle(o.transform().rotation(), math::Euler({-45, 0, 0})), 0.1f);
+}
+
+TEST_F(AsMethods, HeadingKeepsTheYawAndDropsAPitchOrARoll) {
+    // With a pitch or a roll (not both) y and w shrink by the same factor, the cosine of half the
+    // tilt. Normalising takes it out again and the yaw alone is left.
+    const quat yaw = math::Euler({0, 70, 0});
+    for (vec3 e : {vec3(0, 70, 0), vec3(40, 70, 0), vec3(-40, 70, 0), vec3(0, 70, 60)}) {
+        const quat h = ASMethods::Heading(math::Euler(e));
+        EXPECT_LT(math::Angle(h, yaw), 0.1f) << "pitch " << e.x << ", roll " << e.z;
+        EXPECT_EQ(h.x, 0.0f);
+        EXPECT_EQ(h.z, 0.0f);
+        EXPECT_NEAR(glm::length(h), 1, 1e-5);
+    }
 }
 
 TEST_F(AsMethods, SmoothedLookConvergesAtTheSameRateAtAnyFrameRate) {
     // Each run turns a fresh object that starts 90 degrees away from the target. The world's frame
     // comes before the look because LookAt is given no time step and depends on the world's clock.
-    auto turnFor = [&](float dt, int frames) {
+    auto turnFor = [&](float dt, int frames, float timeScale = 1.0f) {
+        world.clock().timeScale = timeScale;
         SceneObject& o = world.CreateObject("o");
         for (int i = 0; i < frames; ++i) {
             world.Frame(dt);
@@ -69,6 +90,19 @@
     EXPECT_NEAR(at30, at120, 0.5f);
     EXPECT_NEAR(at30, 90.0f * std::exp(-1.0f),
                 2.0f);  // half a second at rate 2: e^-1 of the way left
+    // The rate counts scaled time. At half speed the same turn takes twice the frames, and with
+    // time frozen the object keeps its 90 degrees to go.
+    EXPECT_NEAR(turnFor(1.0f / 30, 30, 0.5f), at30, 0.5f);
+    EXPECT_NEAR(turnFor(1.0f / 30, 15, 0.0f), 90.0f, 0.1f);
+}
+
+TEST_F(AsMethods, SmoothedLookIgnoresTheHeightOfTheTarget) {
+    SceneObject& o = world.CreateObject("o");
+    world.Frame(1.0f / 30);
+    // At this rate one frame leaves e^-333 of the turn, which is nothing: the look lands at once.
+    ASMethods::LookAt(vec3(10, 500, 0), &o.transform(), 1e4f);
+    EXPECT_LT(math::Angle(o.transform().rotation(), math::Euler({0, 90, 0})), 0.1f);
+    EXPECT_NEAR(o.transform().forward().y, 0, 1e-4);
 }
 
 TEST_F(AsMethods, ClosestPicksTheStrictlyNearestAndKeepsTheEarlierOnTies) {
@@ -88,6 +122,28 @@
     EXPECT_EQ(ASMethods::BoolCondition<Transform*>(false, &a, &b), &b);
 }
 
+TEST_F(AsMethods, ClosestOverComponentsSkipsNullEntriesAndGivesTheTransform) {
+    using List = std::vector<Align*>;
+    auto place = [&](const char* name, vec3 at) {
+        SceneObject& o = world.CreateObject(name);
+        o.transform().SetPosition(at);
+        return o.AddComponent<Align>();
+    };
+    Align* a = place("a", {5, 0, 0});
+    Align* b = place("b", {-5, 0, 0});
+    Align* c = place("c", {0, 0, 9});
+    Transform& from = world.CreateObject("from").transform();
+    EXPECT_EQ(ASMethods::GetClosestTranfrom(List{}, &from), nullptr);
+    EXPECT_EQ(ASMethods::GetClosestTranfrom(List{nullptr, nullptr}, &from), nullptr);
+    EXPECT_EQ(ASMethods::GetClosestTranfrom(List{a, b, c}, nullptr), nullptr);
+    // Ties between a and b go to the earlier one here too, wherever the null entry stands.
+    EXPECT_EQ(ASMethods::GetClosestTranfrom(List{nullptr, c, a, b}, &from), &a->transform());
+    EXPECT_EQ(ASMethods::GetClosestTranfrom(List{c, b, nullptr, a}, &from), &b->transform());
+    // One away from c now, and more than 9 from the other two.
+    from.SetPosition({0, 0, 8});
+    EXPECT_EQ(ASMethods::GetClosestTranfrom(List{a, b, c}, &from), &c->transform());
+}
+
 TEST_F(AsMethods, AlignUsesTheLocalPoseOfTheAlignmentTransformAsWorldPose) {
     SceneObject& parent = world.CreateObject("p");
     parent.transform().SetPosition({10, 0, 0});
@@ -96,11 +152,22 @@
     // Under the parent's yaw of 90 degrees the mark stands at (12, 1, 0) in the world, well apart
     // from its local (0, 1, 2), so the two poses can't be confused.
     mark.transform().SetLocalPosition({0, 1, 2});
+    // Likewise its yaw: 30 degrees of its own, 120 in the world.
+    mark.transform().SetLocalEulerAngles({0, 30, 0});
     SceneObject& target = world.CreateObject("t");
     auto* align = target.AddComponent<Align>();
     align->AlignTransform(&mark.transform());
     EXPECT_EQ(target.transform().position(), vec3(0, 1, 2));  // not the mark's world position
     EXPECT_NE(mark.transform().position(), vec3(0, 1, 2));
+    EXPECT_LT(math::Angle(target.transform().rotation(), math::Euler({0, 30, 0})), 0.1f);
+
+    // A target under a parent ends at the same pose in the world, so its local position has to
+    // come out different from the mark's.
+    SceneObject& held = world.CreateObject("held", nullptr, &parent.transform());
+    ASMethods::Align(&held.transform(), &mark.transform());
+    EXPECT_LT(glm::length(held.transform().position() - vec3(0, 1, 2)), 1e-4f);
+    EXPECT_LT(math::Angle(held.transform().rotation(), math::Euler({0, 30, 0})), 0.1f);
+    EXPECT_GT(glm::length(held.transform().localPosition() - vec3(0, 1, 2)), 1.0f);
 
     // UnParent keeps the world pose; on a root it changes nothing.
     SceneObject& child = world.CreateObject("child", nullptr, &parent.transform());
@@ -111,6 +178,8 @@
     auto* a2 = child.AddComponent<Align>();
     a2->UnParent();
     EXPECT_EQ(child.transform().parent(), nullptr);
+    // The yaw of 90 degrees that came from the parent is now the child's own.
+    EXPECT_LT(math::Angle(child.transform().rotation(), math::Euler({0, 90, 0})), 0.1f);
     EXPECT_LT(glm::length(child.transform().position() - before), 1e-4f);
     a2->UnParent();
     EXPECT_LT(glm::length(child.transform().position() - before), 1e-4f);
